The bundle's render test sends value changes on one frame only, 2345, for all three parameters together, and its longest block is 4096 frames. Timing faults can therefore hide on the first or last frame of a block, in blocks longer than the wrapper prepares for, and in blocks with more value events than one span holds. Please cover those three situations against the tool's render, in both sample widths, and keep the present case. Also check that the host reads back the last values sent. Automation that lands a frame off is audible and hard to trace.

The present render test proves one thing well: three value events on frame 2345 take effect exactly there. It renders the whole signal with the tool twice, once per set of values, and compares frames before kChange with render a and the rest with render b. That comparison is strict, because the tolerance is 1e-6 and the two sets of values differ a lot.

Its weakness is the shape of the input. There is a single change frame, and its own comment says where that frame falls: offset 41 of a 64-frame block, offset 345 of a 1000-frame block and offset 2345 of a 4096-frame block. All three are interior offsets. An event at offset 0 or on the last frame of a block is not tried by this test, and those are the offsets where an off-by-one in splitting a block would show.

The second weakness is size. The wrapper documents that its renderer's scratch covers 8192 frames and that longer host blocks go in pieces, and also that one span holds 256 value events and more in a block split it. The largest block here is 4096 frames and the largest number of events in a block is 3. So neither limit is reached, although both are places where the wrapper has to keep its position in the block right across a boundary.

The expectation itself stands in the way of adding cases. It is written as a choice between two renders at one frame, so a second change frame would need a third render and another condition. I want the expectation to follow from a list of changes instead. Each change names a frame, a parameter id and a value, and the expected signal is put together from the tool's renders, segment by segment.

ExpectedRender does that. It walks the signal from one change frame to the next, applies every change due at the start of the segment, and copies that stretch from the render with the resulting values. This stays valid because the present test already relies on a frame's output depending only on that frame's input and the values in force: it takes the tail of render b, which never saw the first values at all.

Several cases return to values they had before, so the renders are kept in a std::map keyed by the three values. For that the values become a std::array, which has an ordering and can be a key; the C array reference that ToolRender takes today cannot. Without the map, the densest case would start the tool 1500 times instead of 6. This is local to one expectation and shares nothing between tests.

I considered adding separate tests that each repeat the loop over blocks and sample widths. That would copy the splitting into channels and the event timing three more times, and a mistake in one copy would be hard to see. Turning the body of the present test into a shared check is smaller, and the original case then becomes a call with the same frame, values and block lengths.

The signal has to grow, since 6000 frames cannot hold a block longer than 8192. I make it 12000 frames for all the cases. For the original case this means that the run with 4096-frame blocks now ends in a short block of 3808 frames rather than 1904, so a short final block is still exercised. With 64-frame blocks the last one holds 32 frames.

Sending the events changes too. Today only the block that holds kChange gets events. With a list in frame order, an index moves forward over the changes whose frame lies before start + n, and each is sent at its frame minus start. For the original case this gives the same result: with 64-frame blocks, the block at 2304 gets three events at offset 41 and no other block gets any.

The edge case puts one parameter change on frames 63 and 64, 999 and 1000, and 4095 and 4096, plus frame 0 and the last frame of the signal. Take frame 64 with 64-frame blocks. A Stereo change there is sent at offset 0 of the second block, and the expected signal switches to the render with Stereo at -94 from frame 64 on. If the plug-in applied it one frame late, frame 64 would still carry Stereo at 4.5 and the comparison would fail there. The present lines cannot produce that failure, because they send nothing on frame 64.

The long case uses a block of 10192 frames, 2000 more than the prepared length, with changes on frames 8191, 8192 and 8193. These sit on both sides of where a piece of 8192 frames would end. I read the limit from the wrapper's constant, so the case moves along if the limit does, and a static_assert fails the build if the block no longer fits in the signal.

The dense case sends one change every 8 frames, which makes 512 events in a full 4096-frame block, twice what a span holds. The parameters take turns, so every event has a frame of its own and every one alters the output. I keep to one event per frame here on purpose: the question is whether the position stays right when the event buffer fills, and the original case already covers several events on one frame. Another static_assert ties the density to the span limit.

I also want the values read back at the end of each run. Comparing audio shows that the last change sounded, but not that the host's queries agree with it. Applying all the changes to the starting values gives the expected result: for the original case that is Gain 2, Mono -20 and Stereo -94. I allow 1e-6 there, since the point is which value is held and not its last bit.

Failure handling needs a little care. If the tool fails, ToolRender gives an empty vector; ExpectedRender then returns an empty result at once instead of copying from it, and the size assertion stops the case before any block is run. The values sent are the ones the present test already uses, only combined differently, so I expect the same tolerance to be enough. What I take on trust is that the wrapper keeps to its documented limits; if one of the new cases fails, that probably points at the splitting and not at the test.

@@ -5,9 +5,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -40,12 +43,15 @@
   return out;
 }
 
+// The values of Gain, Mono and Stereo in dB, indexed by parameter id.
+using ParamValues = std::array<double, 3>;
+
 // The tool's render of interleaved float samples with Gain, Mono and Stereo set.
-std::vector<float> ToolRender(const std::vector<float>& in, const double (&dB)[3]) {
+std::vector<float> ToolRender(const std::vector<float>& in, const ParamValues& dB) {
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's files in the shared temp directory.
   const std::string base = ::testing::TempDir() + "orvanta_clap_" + std::to_string(getpid());
-  // Two-channel 32-bit float WAV at 48 kHz, the rate the render test starts the plug-in at. The
+  // Two-channel 32-bit float WAV at 48 kHz, the rate the render tests start the plug-in at. The
   // same info is reused when the output is read back.
   SF_INFO info = {0, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
   SNDFILE* f = sf_open((base + "_in.wav").c_str(), SFM_WRITE, &info);
@@ -61,7 +67,7 @@
   int status = -1;
   RunCommand(command, &status);
   // A failed render only records a failure here. The read below then gives an empty vector, which
-  // the callers' size assertions catch.
+  // ExpectedRender passes on as an empty result.
   EXPECT_EQ(status, 0);
   std::vector<float> out(in.size());
   f = sf_open((base + "_out.wav").c_str(), SFM_READ, &info);
@@ -178,27 +184,52 @@
   EXPECT_FALSE(gui->create(p, "x11", false));
 }
 
-// Value events inside blocks land on their frame: the output is the tool's render with the
-// first values up to that frame and the second after it, at several block lengths, and no
-// block allocates.
-TEST(CLAPBundle, RendersAsTheToolWithChangesOnTheirFrame) {
-  // 2345 falls inside a block at a different offset for each block length: offset 41 of the block
-  // at 2304 with 64, offset 345 of the block at 2000 with 1000, and offset 2345 of the first block
-  // with 4096.
-  constexpr int kFrames = 6000, kChange = 2345;
+// The length of the render tests' signal.
+constexpr int kFrames = 12000;
+
+// One value event of a render: from this frame of the signal on, the parameter has this value.
+struct ParamChange {
+  int frame;
+  clap_id id;
+  double value;
+};
+
+// What the plug-in must give for interleaved samples: each frame from the tool's render with the
+// values in force on it. The changes are in frame order, all within the signal. Empty when a
+// render failed.
+std::vector<float> ExpectedRender(const std::vector<float>& in, ParamValues values,
+                                  const std::vector<ParamChange>& changes) {
+  const int frames = (int)in.size() / 2;
+  // Each set of values is rendered once, however often the changes return to it.
+  std::map<ParamValues, std::vector<float>> renders;
+  std::vector<float> out;
+  size_t next = 0;
+  for (int start = 0, end = 0; start < frames; start = end) {
+    for (; next < changes.size() && changes[next].frame <= start; ++next)
+      values[changes[next].id] = changes[next].value;
+    end = next < changes.size() ? changes[next].frame : frames;
+    std::vector<float>& render = renders[values];
+    if (render.empty()) render = ToolRender(in, values);
+    if (render.size() != in.size()) return {};
+    out.insert(out.end(), render.begin() + 2 * start, render.begin() + 2 * end);
+  }
+  return out;
+}
+
+// Value events inside blocks land on their frame: at each block length and in both sample widths
+// the output is the tool's render with the values in force on each frame, and no block allocates.
+void ExpectRendersAsTheTool(const ParamValues& first, const std::vector<ParamChange>& changes,
+                            const std::vector<int>& blocks) {
   std::vector<float> signal(2 * kFrames);
   // Even i is the left channel and odd i the right. The (i & 1) phase shift makes the two channels
   // differ, so swapping them would show.
   for (int i = 0; i < 2 * kFrames; ++i) signal[i] = (float)(0.5 * std::sin(0.011 * i + (i & 1)));
-  const double first[3] = {-3.0, 0.0, 4.5}, second[3] = {2.0, -20.0, -94.0};
-  // The tool renders the whole signal once with each set of values. The plug-in must match the
-  // first render before the change frame and the second render from it on.
-  const std::vector<float> a = ToolRender(signal, first), b = ToolRender(signal, second);
-  ASSERT_EQ(a.size(), signal.size());
-  ASSERT_EQ(b.size(), signal.size());
-
-  // With 4096 the 6000 frames end in a short block of 1904 frames.
-  for (int block : {64, 1000, 4096}) {
+  const std::vector<float> expected = ExpectedRender(signal, first, changes);
+  ASSERT_EQ(expected.size(), signal.size());
+  ParamValues last = first;
+  for (const ParamChange& change : changes) last[change.id] = change.value;
+
+  for (int block : blocks) {
     for (bool wide : {false, true}) {
       SCOPED_TRACE(std::to_string(block) + (wide ? " 64-bit" : " 32-bit"));
       CLAPTestHost host;
@@ -211,12 +242,12 @@
       // Splits the interleaved signal into both the 32-bit and the 64-bit channel buffers; each
       // run processes only one of the two sets.
       for (int i = 0; i < 2 * kFrames; ++i) ch64[i & 1][i / 2] = ch32[i & 1][i / 2] = signal[i];
+      size_t next = 0;
       for (int start = 0; start < kFrames; start += block) {
         const int n = std::min(block, kFrames - start);
-        // Only the block that holds the change frame gets the events, timed from that block's
-        // start.
-        if (kChange >= start && kChange < start + n)
-          for (clap_id id = 0; id < 3; ++id) host.AddValue(kChange - start, id, second[id]);
+        // Each block gets the changes on its own frames, timed from the block's start.
+        for (; next < changes.size() && changes[next].frame < start + n; ++next)
+          host.AddValue(changes[next].frame - start, changes[next].id, changes[next].value);
         double* d[2] = {ch64[0].data() + start, ch64[1].data() + start};
         float* s[2] = {ch32[0].data() + start, ch32[1].data() + start};
         // Only the process call is counted. Setting up buffers and queuing events happen before
@@ -228,12 +259,63 @@
       }
       for (int i = 0; i < 2 * kFrames; ++i) {
         const double result = wide ? ch64[i & 1][i / 2] : ch32[i & 1][i / 2];
-        // i / 2 is the frame of interleaved sample i. Frames before kChange compare with render a
-        // and the rest with render b, for both sample widths.
-        ASSERT_NEAR(result, (i / 2 < kChange ? a : b)[i], 1e-6) << i;
+        // i / 2 is the frame of interleaved sample i; expected is interleaved in the same way.
+        ASSERT_NEAR(result, expected[i], 1e-6) << i;
       }
+      // The host reads back what the last changes set.
+      for (clap_id id = 0; id < 3; ++id) EXPECT_NEAR(host.Value(id), last[id], 1e-6) << id;
     }
   }
+}
+
+// All three parameters change on one frame inside a block.
+TEST(CLAPBundle, RendersAsTheToolWithChangesOnTheirFrame) {
+  // 2345 falls inside a block at a different offset for each block length: offset 41 of the block
+  // at 2304 with 64, offset 345 of the block at 2000 with 1000, and offset 2345 of the first block
+  // with 4096. With 4096 the 12000 frames end in a short block of 3808 frames.
+  ExpectRendersAsTheTool({-3.0, 0.0, 4.5},
+                         {{2345, 0, 2.0}, {2345, 1, -20.0}, {2345, 2, -94.0}}, {64, 1000, 4096});
+}
+
+// One parameter at a time changes on the first or the last frame of a block.
+TEST(CLAPBundle, RendersAsTheToolWithChangesOnTheEdgesOfBlocks) {
+  // For each block length there is a change on the last frame of the first block and one on the
+  // first frame of the second, besides the first and the last frame of the signal.
+  ExpectRendersAsTheTool({-3.0, 0.0, 4.5},
+                         {{0, 0, 2.0},
+                          {63, 1, -20.0},
+                          {64, 2, -94.0},
+                          {999, 0, -3.0},
+                          {1000, 1, 0.0},
+                          {4095, 2, 4.5},
+                          {4096, 0, 2.0},
+                          {kFrames - 1, 1, -20.0}},
+                         {64, 1000, 4096});
+}
+
+// A block longer than the wrapper prepares for goes in pieces; changes around the end of the
+// first piece still land on their frame.
+TEST(CLAPBundle, RendersBlocksLongerThanThePreparedLengthAsTheTool) {
+  constexpr int kPrepared = (int)OrvantaWrapper::kMaxPreparedFrames;
+  constexpr int kBlock = kPrepared + 2000;
+  static_assert(kBlock <= kFrames);
+  ExpectRendersAsTheTool(
+      {-3.0, 0.0, 4.5},
+      {{kPrepared - 1, 0, 2.0}, {kPrepared, 1, -20.0}, {kPrepared + 1, 2, -94.0}}, {kBlock});
+}
+
+// A block with more value events than one span holds is split without moving any of them.
+TEST(CLAPBundle, RendersAsTheToolWithMoreChangesThanOneSpanHolds) {
+  constexpr int kBlock = 4096, kStep = 8;
+  static_assert(kBlock / kStep > OrvantaWrapper::kMaxSpanEvents);
+  const ParamValues first = {-3.0, 0.0, 4.5}, second = {2.0, -20.0, -94.0};
+  std::vector<ParamChange> changes;
+  // The parameters take turns, each going to its second value and back on its next turn.
+  for (int k = 0; k * kStep < kFrames; ++k) {
+    const clap_id id = (clap_id)(k % 3);
+    changes.push_back({k * kStep, id, (k / 3 % 2 ? first : second)[id]});
+  }
+  ExpectRendersAsTheTool(first, changes, {kBlock});
 }
 
 // Saves through a stream that takes 7 bytes per call and loads through one that gives 5, so both
